The update tests stop once "Last checked" shows its first time. They say nothing about a check that gets no answer after an earlier check succeeded. A shop that goes offline should still see when it last really checked, not "Never" and not the time of the failed attempt. Please cover that case, and also that the next successful check moves the time forward.

The existing update test ends with the assertion that `lastCheckedRow()` reads "15/3/2026 10:30". That value comes from the clock the test environment holds still. Because the test stops there, it never looks at what happens to the row once it already holds a time. `UpdateService` documents the stored value as the time of the last manifest fetched, so an unanswered check must leave it alone. That rule matters to an owner who goes offline after a good check, and it deserves a test of its own.

Two plausible mistakes would get past the present ending. A screen that falls back to "Never" after a failure still shows "15/3/2026 10:30" after its first success. So does a service that stores the time of every attempt, because the clock has not moved. The new test therefore has to move the clock between checks. It succeeds at 10:30 on 15 March, then calls `env.setNow` for 11:45 on 16 March and lets the next check go unanswered. The row must still read "15/3/2026 10:30". The first mistake would give "Never" there, and the second would give "16/3/2026 11:45".

Keeping the old time is only half of the behaviour, since a row that freezes after its first value would pass as well. For that reason a third check succeeds with the clock still at 11:45 on 16 March, and the row must then read "16/3/2026 11:45". I use `closeWithoutAnswer` for the failure because it is the closest match to a lost connection. The service's contract names "no answer" as a failed check, so the `updateCheckFailed` box should appear. I stay away from a malformed manifest: whether it counts as fetched is less clear from the contract, and the test should not settle that by accident.

Each of the three checks needs the same steps: queue a reply, click the button, find the message box by name, wait for the button to be enabled again and close the box. I put these into a fixture helper, `checkForUpdates`, next to `shown`, which it relies on. Waiting for the button matters because a click on a disabled button starts nothing. Closing the box keeps it from being found by the search for the next one, since `shown` returns only a visible window. I could lengthen the existing update test instead, but a separate test names the rule directly, and a failure then points straight at it.

The test stores the manifest address through `updates.setManifestUrl` before opening the screen, because the address dialog is not what it is about. That setter returns a reason when it refuses an address, so the test asserts that the result is empty. After each successful check it waits for the row to change before comparing the exact text, since the row may be refreshed slightly after the box appears. After the failed check there is no change to wait for, so it compares once the helper has seen the button enabled again.

@@ -85,6 +85,17 @@
             return found != nullptr;
         }, 15000);
         return found;
+    }
+
+    // Runs one check from the screen's button, answered with `reply`, and closes the message box
+    // named `box` that tells its outcome.
+    void checkForUpdates(const ScriptedReply& reply, const QString& box) {
+        server.enqueue(reply);
+        click(screen->checkUpdatesButton());
+        QMessageBox* message = shown<QMessageBox>(box);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(waitFor([&] { return screen->checkUpdatesButton()->isEnabled(); }));
+        message->close();
     }
 
     std::shared_ptr<tijorix::testing::FakeBiometricAuthenticator> biometrics;
@@ -259,6 +270,28 @@
     EXPECT_EQ(s.lastCheckedRow()->value(), QStringLiteral("15/3/2026 10:30"));
 }
 
+TEST_F(SettingsScreenTest, AnUnansweredCheckKeepsTheTimeOfTheLastOneMade) {
+    ASSERT_TRUE(updates.setManifestUrl(server.baseUrl() + QStringLiteral("/latest.json")).isEmpty());
+    SettingsScreen& s = open();
+    const ScriptedReply current = ScriptedReply::json(200, R"({"latest":"1.0.0"})");
+    const QString first = QStringLiteral("15/3/2026 10:30");
+
+    checkForUpdates(current, QStringLiteral("upToDate"));
+    EXPECT_TRUE(waitFor([&] { return s.lastCheckedRow()->value() != QStringLiteral("Never"); }));
+    EXPECT_EQ(s.lastCheckedRow()->value(), first);
+
+    // The clock moves on before the failure. Otherwise a time wrongly taken from the failed
+    // attempt would look the same as the one that was kept.
+    env.setNow(QStringLiteral("2026-03-16T11:45:00.000"));
+    checkForUpdates(ScriptedReply::closeWithoutAnswer(), QStringLiteral("updateCheckFailed"));
+    EXPECT_EQ(s.lastCheckedRow()->value(), first);
+
+    // The next check that is answered moves the time forward.
+    checkForUpdates(current, QStringLiteral("upToDate"));
+    EXPECT_TRUE(waitFor([&] { return s.lastCheckedRow()->value() != first; }));
+    EXPECT_EQ(s.lastCheckedRow()->value(), QStringLiteral("16/3/2026 11:45"));
+}
+
 TEST(SettingsScreenText, LastCheckedIsDayMonthYearHoursMinutes) {
     // Day and month have no leading zero, hours and minutes always have two digits: 5 January at
     // 9:07 gives "5/1/2026 09:07".
